The I/O stress program opens every connection before the traffic starts and ends them only after the clients are done. So no handle is registered or closed while the loop is busy, and no descriptor number is ever used again during the run. Yet a server does this all the time, and the library promises that a closed handle stays refused when its number is reused. Have short-lived connections open, echo and end beside the existing traffic, hold them to the same exactly-once and byte-count checks, check that closed handles stay dead, and report how many there were.

The program sets up its connections in one loop of kConnections iterations on the main thread. Each iteration makes a socket pair, registers the server end and starts the first read. Only then do the client threads start, and they pick from that fixed vector. The endings come after client.join(): half by the client's shutdown, half by Close on the server side. The set of handles therefore does not change while messages are travelling.

This leaves a part of the library's contract without any stress. quorvex.h says that RegisterIOHandle may be called from any thread once the loop has started, and quorvex_io.h says the same of Close. It also says that on Linux a closed handle value is refused from then on, even when the descriptor number is reused. A run that makes all its descriptors first and closes them last never gives a number a second owner, so a mistake in that bookkeeping passes unnoticed.

An example shows it. Suppose socketpair returns descriptors 10 and 11 for one of the connections. Under the present lines, 10 belongs to the same handle for as long as messages are sent. Under the new lines, a short-lived connection that holds 10 closes its handle, and the next socketpair call can return 10 again, since the kernel gives out the lowest free numbers. The library must then tell the new handle from the old one while completions for other connections keep arriving.

I want this to happen beside the existing traffic, not in a separate phase after it. A quiet loop would still reuse numbers, but registration and closing would not race with completions, and those races are what a stress program is for. So I add kChurners threads, two of them, which start right after the clients. The main thread joins them before it ends the long-lived connections.

I could instead close and reopen entries of the existing connections vector. That would need the clients to agree with the closer on who owns a connection at each moment, and the extra locking would order the very events I want unordered. With their own connections, the churners share nothing with the clients except the loop, the Echo handler and the program's atomic counters. The clients' random choice of connections also stays as it is.

The setup code in the main loop is exactly what a churner needs, so it moves into a function, Open, that returns null when no pair could be made. The main thread still returns 1 in that case, after the same perror output. The message round trip moves out of the client lambda in the same way, into Exchange. It draws the length first and then the bytes from the caller's generator, so a given seed produces the same client messages as now.

Exchange returns the length, or 0 when a write or read on the client end failed. A real message has at least one byte, because the length is 1 plus a remainder, so 0 is free to mean failure. A client returns on it, as it does today. An echo that differs is reported by Fail and the length is still returned, which matches the present lines, where bytes_sent is increased after the comparison in either case.

A churner sends between zero and three messages per connection. The zero case matters by itself: if random() % 4 gives 0 and the server side closes, Close meets a read that has never seen data, started a moment earlier by the same thread. One operation was started and one completion must arrive, and nothing is added to bytes_sent. If the same draw gives 3 with lengths 1, 5000 and 12288, the connection adds 17289 bytes to the sent side, and its echoed counter has to bring the same amount to the other side.

The ending is chosen by another draw. For an end by the client, the churner shuts down its end, waits for finished, and only then calls io::Close. For an end by the server, it sets closing before io::Close, so that the handler can recognise the cancelled read as expected, and waits for finished afterwards. The client descriptor is closed last in both cases. A server-side close can also come while the completion of the last write is still waiting for dispatch, because the client may see its bytes first. The long-lived connections probably meet that situation already at the end of a run.

The stale-handle check comes right after the next Open, when the old number has most likely been given out again. FdFromHandle is documented to return -1 for a closed handle, so any other value for the previous handle is a failure. I prefer this to starting a read on the old handle: if the library were wrong, such a read would take bytes from an unrelated connection and hide the cause behind a second error. The documentation also says that a 32-bit build can repeat a value after 1023 more closings of one number, but the check follows the close by a single Open, so that limit is very unlikely to matter.

Memory needs care. quorvex.h requires a context to stay valid for as long as completions can arrive, and seeing finished only tells a churner that the handler has reached that point, not that the dispatch has returned. So a churner never deletes a Connection. It puts each one in its own vector, and the main thread frees them after the loop has stopped. This also helps the checks, because a completion that arrives too late finds an intact record in which finished is set, not freed memory. Since each churner writes only to its own vector, no lock is needed.

Keeping the records means that the number of connections must be bounded, so the churners do not simply run until the clients stop. Each one makes 1 + messages / 10 connections. With --messages 3000 that is 301 per churner and 602 in total, and with --messages 5 it is one each, so a short run still covers the path. At most two short-lived socket pairs are open at any moment, so the descriptor limit is not a concern.

The final accounting has to include the new connections, or the comparison of echoed with bytes_sent would fail on a correct library. After the loop over the long-lived connections, a second loop adds each short-lived connection's echoed bytes, compares its starts with its completions, and deletes it. The comparison that follows is unchanged and now covers both groups. A separate output line gives the number of short-lived connections, so the existing summary line keeps its text.

What the run pins down is then this: handles registered and closed in the middle of traffic complete every operation exactly once, their bytes balance, and a closed handle does not come back to life with its number. If the churner cannot get a socket pair, it calls Fail and stops, because a run that skipped this part must not count as a pass. The expectations rest on the documented contract alone, so they should hold on the io_uring backend and on epoll, and both are worth running through QUORVEX_PORT_BACKEND.

@@ -4,7 +4,10 @@
 // in order, every started operation completes exactly once, a handle closed
 // with a read in flight completes that read exactly once (cancelled, or with
 // what arrived first), and nothing is dispatched after its handle's last
-// completion.
+// completion. Short-lived connections open, echo a little and end beside that
+// traffic, so that handles are registered and closed while the loop is busy
+// and their descriptor numbers are used again: a closed handle must not come
+// to name the descriptor that took its number.
 //
 //   quorvex_io_stress [--messages N] [--seed N]      (QUORVEX_PORT_BACKEND picks the backend)
 //
@@ -35,6 +38,7 @@
 constexpr int kConnections = 64;
 constexpr int kClients = 4;
 constexpr int kProducers = 4;
+constexpr int kChurners = 2;
 constexpr size_t kBuffer = 4096;
 
 std::atomic<int> failures{0};
@@ -167,6 +171,75 @@
     return true;
 }
 
+// A socket pair whose server end is registered with the loop and has its first
+// read started, by the calling thread; null when no pair could be made.
+Connection* Open(quorvex::ThreadLoopForIO& loop, Echo& echo) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::perror("socketpair");
+        return nullptr;
+    }
+    auto* c = new Connection;
+    c->handler = &echo;
+    c->read_op.connection = c->write_op.connection = c;
+    c->read_op.is_read = true;
+    c->write_op.is_read = false;
+    c->handle = io::HandleFromFd(fds[0]);
+    c->client_fd = fds[1];
+    loop.RegisterIOHandle(c->handle, c);
+    StartRead(c);
+    return c;
+}
+
+// A message of random size to the connection, then its echo, checked byte for
+// byte. Returns the size of the message, or 0 when the client's I/O failed.
+size_t Exchange(Connection* c, std::mt19937& random, long detail) {
+    unsigned char out[3 * kBuffer], in[3 * kBuffer];
+    const size_t length = 1 + random() % sizeof(out);
+    for (size_t i = 0; i < length; ++i) out[i] = (unsigned char)(random());
+    if (!WriteAll(c->client_fd, out, length) || !ReadAll(c->client_fd, in, length)) {
+        Fail("client I/O failed", detail);
+        return 0;
+    }
+    if (std::memcmp(out, in, length) != 0) Fail("echo differs", detail);
+    progress.fetch_add(1, std::memory_order_relaxed);
+    return length;
+}
+
+// Short-lived connections, one after the other: a few messages (or none),
+// then an end by either side, before the next one takes the freed descriptor
+// numbers. The records stay allocated, in `ended`, until the loop has stopped,
+// so that a completion that comes too late is still caught.
+void Churn(quorvex::ThreadLoopForIO& loop, Echo& echo, uint32_t seed, int count, std::vector<Connection*>& ended,
+           std::atomic<uint64_t>& bytes_sent) {
+    std::mt19937 random(seed);
+    void* previous = nullptr;
+    for (int n = 0; n < count; ++n) {
+        Connection* c = Open(loop, echo);
+        if (c == nullptr) {
+            Fail("no socket pair for a short-lived connection", n);
+            return;
+        }
+        ended.push_back(c);
+        if (previous != nullptr && io::FdFromHandle(previous) != -1) Fail("a closed handle names a descriptor", n);
+        for (unsigned left = random() % 4; left > 0; --left) {
+            const size_t length = Exchange(c, random, n);
+            if (length == 0) break;
+            bytes_sent.fetch_add(length, std::memory_order_relaxed);
+        }
+        if (random() % 2 == 0) {
+            ::shutdown(c->client_fd, SHUT_WR);
+            while (!c->finished.load()) std::this_thread::yield();
+        } else {
+            c->closing = true;  // the read is cancelled by the Close below
+        }
+        if (io::Close(c->handle) != 0) Fail("Close failed", n);
+        while (!c->finished.load()) std::this_thread::yield();
+        ::close(c->client_fd);
+        previous = c->handle;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,21 +259,9 @@
     Echo echo;
     std::vector<Connection*> connections;
     for (int i = 0; i < kConnections; ++i) {
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            std::perror("socketpair");
-            return 1;
-        }
-        auto* c = new Connection;
-        c->handler = &echo;
-        c->read_op.connection = c->write_op.connection = c;
-        c->read_op.is_read = true;
-        c->write_op.is_read = false;
-        c->handle = io::HandleFromFd(fds[0]);
-        c->client_fd = fds[1];
-        loop.RegisterIOHandle(c->handle, c);
+        Connection* c = Open(loop, echo);  // reads first from the main thread, later from the loop thread
+        if (c == nullptr) return 1;
         connections.push_back(c);
-        StartRead(c);  // from the main thread; later ones from the loop thread
     }
 
     // Producers keep the loop busy with tasks between completions, in bursts:
@@ -234,19 +295,22 @@
     for (int k = 0; k < kClients; ++k) {
         clients.emplace_back([&, k] {
             std::mt19937 random(seed * 101u + uint32_t(k));
-            std::vector<unsigned char> out(3 * kBuffer), in(3 * kBuffer);
             for (int m = 0; m < messages; ++m) {
                 Connection* c = connections[size_t(k + kClients * int(random() % (kConnections / kClients)))];
-                const size_t length = 1 + random() % out.size();
-                for (size_t i = 0; i < length; ++i) out[i] = (unsigned char)(random());
-                if (!WriteAll(c->client_fd, out.data(), length) || !ReadAll(c->client_fd, in.data(), length)) {
-                    Fail("client I/O failed", m);
-                    return;
-                }
-                if (std::memcmp(out.data(), in.data(), length) != 0) Fail("echo differs", m);
+                const size_t length = Exchange(c, random, m);
+                if (length == 0) return;
                 bytes_sent.fetch_add(length, std::memory_order_relaxed);
-                progress.fetch_add(1, std::memory_order_relaxed);
-            }
+            }
+        });
+    }
+
+    // Churners: connections that come and go beside the clients' traffic. Their
+    // number is bounded because their records are kept until the loop stops.
+    std::vector<std::vector<Connection*>> churned(kChurners);
+    std::vector<std::thread> churners;
+    for (int k = 0; k < kChurners; ++k) {
+        churners.emplace_back([&, k] {
+            Churn(loop, echo, seed * 211u + uint32_t(k), 1 + messages / 10, churned[size_t(k)], bytes_sent);
         });
     }
 
@@ -258,6 +322,7 @@
     });
 
     for (std::thread& client : clients) client.join();
+    for (std::thread& churner : churners) churner.join();
     // Half the connections end by the client's shutdown (the read completes
     // with 0 bytes); the other half by Close on the server side with the read
     // in flight (it completes once, cancelled, or with data that beat it).
@@ -290,9 +355,20 @@
         ::close(c->client_fd);
         delete c;
     }
+    int short_lived = 0;
+    for (const std::vector<Connection*>& ended : churned) {
+        for (Connection* c : ended) {
+            echoed += c->echoed;
+            if (c->starts.load() != c->completions.load())
+                Fail("operations of a short-lived connection did not complete exactly once", short_lived);
+            ++short_lived;
+            delete c;
+        }
+    }
     if (echoed != bytes_sent.load()) Fail("bytes echoed differ from bytes sent", long(echoed - bytes_sent.load()));
     std::printf("io stress: %d connections, %llu bytes echoed, %llu tasks ran beside them\n", kConnections,
                 (unsigned long long)echoed, (unsigned long long)noise_ran.load());
+    std::printf("io stress: %d short-lived connections came and went\n", short_lived);
     if (failures.load() != 0) return 1;
     std::printf("io stress: every operation completed exactly once\n");
     return 0;
